When a check in the name matching fuzzer fails, the process just aborts and prints nothing about the input. Before aborting, it should print the decoded name and pattern readably, along with the match and folding results, so a failure can be understood without decoding the fuzzer's bytes.

At present, Check takes only a bool and calls std::abort when it is false. It never receives the strings under test, so it has nothing to report. The raw input is no easy substitute, because FuzzedDataProvider splits it: the pattern may come from ConsumeRandomLengthString(12), and the name is whatever ConsumeRemainingBytesAsString returns afterwards. Someone looking at the saved bytes has to repeat that decoding before they know which name and pattern disagreed.

I want the report to come from where both strings exist, so Check becomes a lambda in LLVMFuzzerTestOneInput, defined right after name. It captures name and pattern by reference, and calls such as Check(match == PlainMatch(name, pattern)) keep their form. Passing both strings to a free function would mean changing each call, and file-level variables for the current input would add state for no gain. The message also includes what MatchesPattern and FoldName return, since those are the functions being tested. Both are called again only on the failure path, so passing inputs pay nothing for the report.

Names can hold any byte, including NUL, newlines and invalid UTF-8, and printing them raw with %s would cut off or garble the message. Quoted therefore writes printable ASCII as it is and everything else as \x and two hex digits. It escapes the double quote and the backslash too, so the text is unambiguous. An empty name appears as a pair of quotes. The formatting needs cstdio.

Suppose a check fails for a name made of the letter A, a NUL byte and the letter b, with the pattern "*". Today Check prints nothing and aborts. With the lambda, stderr shows the name as "A\x00b" and the pattern as "*" with the match result, followed by the folded name, and then the process aborts as before. The conditions being checked stay as they are, so an input that passes now still passes, silently. Temporarily negating one condition is enough to confirm the message by hand.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -17,8 +18,18 @@
 namespace site {
 namespace {
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// `text` in quotes for a message: printable ASCII as it is, every other
+// byte, '"' and '\' as \xNN.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    char piece[5];
+    std::snprintf(piece, sizeof(piece), plain ? "%c" : "\\x%02x",
+                  static_cast<unsigned char>(c));
+    out += piece;
+  }
+  return out + "\"";
 }
 
 char AsciiLower(char c) {
@@ -94,6 +105,15 @@
       pattern = input.ConsumeRandomLengthString(12);
   }
   const std::string name = input.ConsumeRemainingBytesAsString();
+  // A failed check shows the decoded input and its results, then aborts.
+  const auto Check = [&](bool ok) {
+    if (ok) return;
+    std::fprintf(stderr, "check failed: name %s, pattern %s (%s), folded %s\n",
+                 Quoted(name).c_str(), Quoted(pattern).c_str(),
+                 MatchesPattern(name, pattern) ? "match" : "no match",
+                 Quoted(FoldName(name)).c_str());
+    std::abort();
+  };
 
   const bool match = MatchesPattern(name, pattern);
   Check(match == PlainMatch(name, pattern));
